The flipped-bit test checks file dates and times only where the flip makes them impossible, such as day 0 or hour 27. A flip can just as well leave another valid date or time, which the extractor then applies without a message. Please cover such flips for day, month, year, hour, minute and seconds, checking that the first file comes back intact with exactly the altered timestamp.

The flip table pairs one flipped bit with the exact output and exit status. Its date and time rows, such as day 1 to 0 and hour 11 to 27, all expect the `WQ40008` message with rc=87 and status 8. That pins down the refusal of an impossible DOS word, but says nothing about a flip that yields a different word that is still valid. Such a flip produces no message, so the file's modification time is the only evidence of what the reader did with it. The loop compares only `r.out` and `r.status`, so even a row for such a flip would pass if the extractor ignored the field or decoded it wrongly.

I therefore want the table to state the expected date and time as well. Two optional words at the end of `Flip`, `date` and `time`, default to 0, so existing rows such as `magic` and `version_major` stay as they are. Date 0 can serve as the "not checked" mark because a DOS date with day 0 and month 0 is never valid. I considered storing a host time instead, but `local_time_of` returns -1 when `mktime` refuses the pair, and a sentinel of that type could hide a bad row. A separate test would also work, but it would repeat the loop and move the valid flips away from the refused ones they contrast with.

The first entry is dated 1 January 2000, 11:17:28, which gives the date word 0x2821 and the time word 0x5A2E. The date's low byte lies at `e1.header + 10`, so flipping its bit 0 gives day 0, which the present row expects to be refused. Flipping bit 1 gives day 3, and the new row expects both `Exploding` lines, status 0 and a modification time of 3 January 2000, 11:17:28. In the time's high byte at `e1.header + 13`, bit 7 turns hour 11 into 27 and is refused, while bit 3 turns it into 10 and must be accepted.

The remaining rows follow the same layout. Month 1 becomes 3, year 2000 becomes 2001, minute 17 becomes 16, and seconds go from 28 to 30, because that field counts in steps of two. I keep clear of flips that push the year far ahead, since a host with a narrow time type might not represent them. The expected time goes through `local_time_of`, so the check follows the machine's time zone rather than assuming one.

For rows with a date, the loop should also compare the contents of `FILE-ONE.BIN` with `one_data().raw`, because a damaged timestamp must not disturb the data. `run` clears the E: drive before each carrier, so a file left by an earlier row cannot satisfy the check. Only the test changes; the extractor's behaviour stays as it is. The new rows should pass at once, because a restored file already takes its modification time from these two words.

@@ -419,6 +419,10 @@
     int bit;
     std::string printed;
     int status;
+    // The words that the flip leaves in the first entry, when its file must come back with them;
+    // date 0, which no valid entry has: not checked.
+    uint16_t date = 0;
+    uint16_t time = 0;
   };
   const Flip flips[] = {
       {"magic", intact.header, 0, kNotZazo, 6},
@@ -436,6 +440,19 @@
        kOne + "WQ40008:  Unable to set date/time rc=87.\n", 8},
       {"file_date day 1 to 0", e1.header + 10, 0,
        kOne + "WQ40008:  Unable to set date/time rc=87.\n", 8},
+      // A flip that leaves a valid date or time goes unnoticed: the file is restored with it.
+      {"file_date day 1 to 3", e1.header + 10, 1, kOne + kTwo, 0, dos_date(2000, 1, 3),
+       dos_time(11, 17, 28)},
+      {"file_date month 1 to 3", e1.header + 10, 6, kOne + kTwo, 0, dos_date(2000, 3, 1),
+       dos_time(11, 17, 28)},
+      {"file_date year 2000 to 2001", e1.header + 11, 1, kOne + kTwo, 0, dos_date(2001, 1, 1),
+       dos_time(11, 17, 28)},
+      {"file_time seconds 28 to 30", e1.header + 12, 0, kOne + kTwo, 0, dos_date(2000, 1, 1),
+       dos_time(11, 17, 30)},
+      {"file_time minute 17 to 16", e1.header + 12, 5, kOne + kTwo, 0, dos_date(2000, 1, 1),
+       dos_time(11, 16, 28)},
+      {"file_time hour 11 to 10", e1.header + 13, 3, kOne + kTwo, 0, dos_date(2000, 1, 1),
+       dos_time(10, 17, 28)},
       {"file_time hour 11 to 27", e1.header + 13, 7,
        kOne + "WQ40008:  Unable to set date/time rc=87.\n", 8},
       {"name_length bit 0", e1.header + 14, 0, damaged(1), 12},
@@ -470,6 +487,12 @@
     RunResult r = run(bytes);
     EXPECT_EQ(r.out, kBanner + f.printed);
     EXPECT_EQ(r.status, f.status);
+    if (f.date != 0) {
+      EXPECT_EQ(contents("e/OUT/FILE-ONE.BIN"), one_data().raw);
+      struct stat st = {};
+      ASSERT_EQ(stat(sandbox.host("e/OUT/FILE-ONE.BIN").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtime, local_time_of(f.date, f.time));
+    }
   }
 }
 
